The entry-point tests look at most start-up decisions one at a time, so a wrong order or a wrong combination could slip through. I want cases for several checks failing together, for a pending update when the sockets and version would fail, and for low disk space on an otherwise healthy start. The version number also needs more than one set of file-version values and an unreadable file. Broker log pruning needs month and year ends and neighbouring files that must stay. An ordinary exit should start no program. Program behaviour must not change.

The start-up sequence is a chain of decisions, and its order matters as much as each answer. The existing table breaks one thing per row: the version row, for example, sets only `versionFails` and expects one box. Such rows show that each check can fail on its own, but they do not show which check answers when two are broken at once.

I add the combined failures to that same table instead of writing a separate test. The loop under the table already resets the record and compares the full list of boxes, so a combined row needs only its arrangement and its one expected text. With `pathFails`, `socketsFail` and `versionFails` all set, the expected list holds only the path text. With the last two set, it holds only the sockets text. If a later check also showed its box, the list would have two entries and the comparison would fail.

I leave the write check out of the combined rows. Its position relative to the update hand-off and the sockets does not follow from the expectations I am working with, and a test should not fix an order that I only guess. The path comes first because the hand-off names the installer by full path and happens before the sockets start. The sockets come before the version because a start that ends at the version check already has a socket count of 1.

The hand-off deserves its own combined case. An update is the thing that can repair a broken installation, so it should be handed over even when the sockets and the version would both fail. The present test expects a socket count of 0 after a hand-off, but it runs with both later checks healthy. The new test sets `socketsFail` and `versionFails`, then expects exactly one launched program, the installer's full path, no socket start, no loop and no box with the error caption.

The opposite side of the hand-off has two rounds today: result 2 with the installer present, and result 1 without it. The loop relies on deleting `swapfix.exe` in the second round, so the rounds depend on their order. I replace that with explicit pairs of a result and an installer flag, and I add result 0 with an installer and result 2 without one. Both old pairs remain, and each round still ends at the failed version check with no launched program and a socket count of 1.

To make those pairs independent, a small fixture helper writes `update.ini` and removes or creates the installer for each round. `std::filesystem::remove` simply returns false when the file does not exist, so the helper also works in a fresh folder. Repeating the two file writes in three places would work too, but then a forgotten removal could quietly give a round the wrong premise.

The free-space test covers the boundary well, but it sets `versionFails` in both rounds so that no window is made. It therefore cannot show that a warning is only a warning. The new case uses `kLowDiskSpace - 1`, which is 52428799 bytes, with every other answer healthy. It expects the loop to run once with the main window present. I ask for at least two warnings there, not an exact list, because the whole program runs in that case and the exact texts are already compared in the boundary test.

Both low-space tests need the warning boxes without the others, so the caption filter moves from the boundary test into the fixture. The filter itself is the same: it takes the text of each box whose caption is the warning caption. The expected texts in the boundary test are untouched, and so is the empty list at exactly `kLowDiskSpace`.

For runs that reach the message loop, I record two facts as the replaced loop begins: whether `MFrame` exists, and what `ProgramVersion` holds. That moment is the right one, because the loop is where the user starts working. Reading `ProgramVersion` after `Run()` would not show whether it was set in time. One test clears the number before the start and expects 50010115 at the loop, so a value left by an earlier test cannot satisfy it. It uses the record's default version, and therefore leaves behind the same number as the neighbouring version test.

The arithmetic of the version number rests today on the halves 5, 1 and 115, and the low half of `ls` is 1. Under the present lines, a reader who wrongly added something fixed could still get 50010115. The new values separate the parts: `ms` 0x00060002 with `ls` 0x00C80000 must give 6 times 10000000 plus 2 times 10000 plus 200, which is 60020200. Changing only the low half, with `ls` 0x0073FFFF, must still give 50010115. I also expect false when the file version cannot be read, but I claim nothing about the number in that case.

The broker-log rule is about days, and months and years are where day arithmetic usually goes wrong. A log dated 20240131 is 30 days old on March 1, 2024 and 31 days old on March 2, because that February has 29 days. The same log date in 2023 reaches those ages on March 2 and March 3. A log dated 20231215 is 30 days old on January 14, 2024 and 31 days old a day later. In each pair the first date keeps the file and the second removes it.

Deleting files also calls for checks of what must survive. `PruneBrokerLogs` is declared for `KSInterB2C<yyyymmdd>*.klg` files of the current folder, so one call for February 1, 2024 should remove both the plain log of January 1 and one with a suffix after the date. It should keep the log of January 2, which is exactly 30 days old, a file with another extension, one with another prefix, and same-named logs in a folder below and in the folder above. I create all of them before the single call, so one old file cannot cause the removal of a newer neighbour unnoticed. The folder above is still inside the test's private root, so nothing outside is touched.

Finally, the restart is checked when it is asked for, and the ordinary end needs a matching case. A program that launched itself again after every close would be very annoying, and a test that always sets the restart flag cannot notice that. The new case answers the login with quit, lets the loop end without touching the flag, and expects the loop to have run once with a window and the list of started programs to be empty.

All of this stays inside the test's own seams, so the program needs no new hook. The main uncertainty is the full starts, which go through the real main window. I limit their expectations to the loop count, the window, the version number, the warnings and the launched programs, because other boxes from the login are not this test's concern. The opening comment also has to name the added subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The process entry on sandbox trees: each failed check shows its box and
-// ends with 0 before any window; the update hand-off; the free-space
-// warnings at the 50 MB line; the version number; the restart after the loop.
+// ends with 0 before any window, the first one when several fail; the update
+// hand-off; the free-space warnings at the 50 MB line, which do not stop the
+// start; the version number; the broker logs that go and those that stay; the
+// restart after the loop, and none when it was not asked for.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,6 +29,10 @@
   DWORD ms = 0x00050001, ls = 0x00730001;
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
   bool startedInLoop = false;
+  // What the message loop finds as it begins: whether the main window is there, and the program's
+  // version number.
+  bool windowInLoop = false;
+  uint32_t versionInLoop = 0;
   // Runs inside the replaced message loop, the one point where a test can act on the live main
   // window.
   std::function<void()> loop;
@@ -67,6 +73,8 @@
   };
   s.runLoop = [] {
     ++rec->loops;
+    rec->windowInLoop = MFrame != nullptr;
+    rec->versionInLoop = ProgramVersion;
     if (rec->loop) rec->loop();
     // Taken as the loop ends, so a program launched too early can be told from one launched after
     // it.
@@ -108,6 +116,21 @@
     for (const auto &b : platform::HeadlessMessageBoxes().Boxes()) t.push_back(b.caption + "|" + b.text);
     return t;
   }
+  // The texts of the low-space boxes. They are picked out by caption, as other parts of the start
+  // may add boxes of their own.
+  static std::vector<std::string> Warnings() {
+    std::vector<std::string> t;
+    for (const auto &b : platform::HeadlessMessageBoxes().Boxes())
+      if (b.caption == "警告") t.push_back(b.text);
+    return t;
+  }
+  // Leaves an update with this result, and the installer beside the program or no installer at all,
+  // whatever an earlier call left.
+  static void LeaveUpdate(const std::string &result, bool installer) {
+    platform::testing::TempDir::Write("update/update.ini", "[Update]\r\nResult=" + result + "\r\n");
+    std::filesystem::remove("swapfix.exe");
+    if (installer) platform::testing::TempDir::Write("swapfix.exe", "");
+  }
   Record record_;
 };
 
@@ -127,6 +150,13 @@
        "重新安装，并将安装路径设置为“C:\\”、“D:\\”等根目录。\n"},
       {"sockets", [](Record &r) { r.socketsFail = true; }, "错误|网络初始化失败，无法运行。  "},
       {"version", [](Record &r) { r.versionFails = true; }, "错误|文件版本信息获取失败，无法运行 "},
+      // Several at once: the first that fails shows its box and the later ones are silent.
+      {"path before sockets and version",
+       [](Record &r) { r.pathFails = r.socketsFail = r.versionFails = true; },
+       "错误|安装路径太深，无法正常运行。  "},
+      {"sockets before version",
+       [](Record &r) { r.socketsFail = r.versionFails = true; },
+       "错误|网络初始化失败，无法运行。  "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +176,21 @@
   std::filesystem::remove_all("___wt___.dat");
 }
 
+// An update may be what mends the installation, so the checks after the hand-off cannot hold it up.
+TEST_F(WinMainTest, APendingUpdateIsHandedOffThoughSocketsAndVersionWouldFail) {
+  LeaveUpdate("1", true);
+  record_.socketsFail = true;
+  record_.versionFails = true;
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(record_.started.size(), 1u);
+  EXPECT_EQ(record_.started[0].first, ProgramPath().substr(0, ProgramPath().size() - 5) + "swapfix.exe");
+  EXPECT_EQ(record_.sockets, 0);
+  EXPECT_EQ(record_.loops, 0);
+  for (const auto &b : platform::HeadlessMessageBoxes().Boxes()) EXPECT_NE(b.caption, "错误") << b.text;
+}
+
 TEST_F(WinMainTest, APendingUpdateHandsOffToTheInstallerByFullPathAndEnds) {
-  platform::testing::TempDir::Write("update/update.ini", "[Update]\r\nResult=1\r\n");
-  platform::testing::TempDir::Write("swapfix.exe", "");
+  LeaveUpdate("1", true);
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(record_.started.size(), 1u);
   // The last five characters, "vexon", are cut and the installer's name is put in their place, so
@@ -158,12 +200,16 @@
   EXPECT_EQ(record_.sockets, 0) << "nothing after the hand-off";
   EXPECT_EQ(MFrame, nullptr);
 
-  // Result 2, or no installer: the start goes on (here to the version check).
-  for (const char *result : {"2", "1"}) {
-    // The first round keeps the installer but has Result=2, the second has Result=1 without an
-    // installer, so each lacks one of the two conditions.
-    if (std::string(result) == "1") std::filesystem::remove("swapfix.exe");
-    platform::testing::TempDir::Write("update/update.ini", std::string("[Update]\r\nResult=") + result + "\r\n");
+  // Another result, or no installer: the start goes on (here to the version check).
+  struct Case {
+    const char *result;
+    bool installer;
+  };
+  // The hand-off needs both a result of 1 and the installer; each round lacks one of them, the last
+  // one both.
+  for (const Case &c : {Case{"0", true}, Case{"2", true}, Case{"1", false}, Case{"2", false}}) {
+    SCOPED_TRACE(std::string("result ") + c.result + (c.installer ? " with installer" : " without installer"));
+    LeaveUpdate(c.result, c.installer);
     record_ = Record{};
     // Ends the run before a window is made; the socket count of 1 proves that the start went past
     // the hand-off.
@@ -182,10 +228,7 @@
     record_.versionFails = true;
     platform::HeadlessMessageBoxes().Clear();
     Run();
-    std::vector<std::string> warnings;
-    // The failed version check adds a box of its own, so the warnings are picked out by caption.
-    for (const auto &b : platform::HeadlessMessageBoxes().Boxes())
-      if (b.caption == "警告") warnings.push_back(b.text);
+    const std::vector<std::string> warnings = Warnings();
     if (free == kLowDiskSpace) {
       EXPECT_TRUE(warnings.empty());
     } else {
@@ -196,11 +239,48 @@
   }
 }
 
+TEST_F(WinMainTest, LowSpaceWarnsButTheProgramStillRuns) {
+  LoginDriver quit(2);
+  record_.free = kLowDiskSpace - 1;
+  EXPECT_EQ(Run(), 0);
+  // One for each folder; their texts are compared in the test above.
+  EXPECT_GE(Warnings().size(), 2u);
+  EXPECT_EQ(record_.loops, 1);
+  EXPECT_TRUE(record_.windowInLoop);
+}
+
+TEST_F(WinMainTest, TheVersionNumberIsKnownWhenTheLoopBegins) {
+  LoginDriver quit(2);
+  // Cleared so that only this start can have set it.
+  ProgramVersion = 0;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(record_.loops, 1);
+  EXPECT_TRUE(record_.windowInLoop);
+  EXPECT_EQ(record_.versionInLoop, 50010115u);
+}
+
 TEST_F(WinMainTest, TheFileVersionGivesTheProgramVersionNumber) {
   EXPECT_TRUE(GetFileVersionNumber());
   // From ms 5 and 1 and the high half of ls, 0x73 = 115: 5 x 10000000 + 1 x 10000 + 115 =
   // 50010115. The low half of ls is left out.
   EXPECT_EQ(ProgramVersion, 50010115u);
+  // Each part counts in its own decimal places, and another low half of ls changes nothing.
+  struct Case {
+    DWORD ms, ls;
+    uint32_t number;
+  };
+  for (const Case &c : {Case{0x00050001, 0x0073FFFF, 50010115u}, Case{0x00060002, 0x00C80000, 60020200u},
+                        Case{0x00050000, 0x00000001, 50000000u}}) {
+    SCOPED_TRACE(std::to_string(c.number));
+    record_.ms = c.ms;
+    record_.ls = c.ls;
+    ProgramVersion = 0;
+    EXPECT_TRUE(GetFileVersionNumber());
+    EXPECT_EQ(ProgramVersion, c.number);
+  }
+  // A version that cannot be read is reported to the caller.
+  record_.versionFails = true;
+  EXPECT_FALSE(GetFileVersionNumber());
   // The program's own version resource, as the build stamps it.
   SetWinMainSystem({});
   // Cleared so that the value from the first call cannot satisfy the second check.
@@ -219,6 +299,45 @@
   EXPECT_FALSE(std::filesystem::exists("KSInterB2C20240101.klg"));
 }
 
+TEST_F(WinMainTest, BrokerLogDaysAreCountedAcrossMonthsAndYears) {
+  struct Case {
+    const char *file;
+    int year, month, day;
+    bool kept;
+  };
+  // In pairs: the day on which the log is 30 days old, and the day after it.
+  const std::vector<Case> cases = {
+      // February 2024 has 29 days.
+      {"KSInterB2C20240131.klg", 2024, 3, 1, true},
+      {"KSInterB2C20240131.klg", 2024, 3, 2, false},
+      // February 2023 has 28, so both days come one later.
+      {"KSInterB2C20230131.klg", 2023, 3, 2, true},
+      {"KSInterB2C20230131.klg", 2023, 3, 3, false},
+      // The turn of the year.
+      {"KSInterB2C20231215.klg", 2024, 1, 14, true},
+      {"KSInterB2C20231215.klg", 2024, 1, 15, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " on " + std::to_string(c.month) + "/" + std::to_string(c.day));
+    platform::testing::TempDir::Write(c.file, "x");
+    PruneBrokerLogs(c.year, c.month, c.day);
+    EXPECT_EQ(std::filesystem::exists(c.file), c.kept);
+  }
+}
+
+TEST_F(WinMainTest, PruningLeavesNewerLogsAndOtherFilesAlone) {
+  // Text may follow the date in the name.
+  const std::vector<std::string> gone = {"KSInterB2C20240101.klg", "KSInterB2C20240101_2.klg"};
+  // A log of exactly 30 days, another extension, another prefix, and the folders below and above.
+  const std::vector<std::string> kept = {"KSInterB2C20240102.klg", "KSInterB2C20240101.txt", "Other20240101.klg",
+                                         "logs/KSInterB2C20240101.klg", "../KSInterB2C20240101.klg"};
+  for (const std::string &file : gone) platform::testing::TempDir::Write(file, "x");
+  for (const std::string &file : kept) platform::testing::TempDir::Write(file, "x");
+  PruneBrokerLogs(2024, 2, 1);
+  for (const std::string &file : gone) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const std::string &file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
 TEST_F(WinMainTest, ARestartStartsTheProgramOnceAfterTheLoopWithoutArguments) {
   LoginDriver quit(2);
   record_.loop = [] {
@@ -233,6 +352,14 @@
   ASSERT_EQ(record_.started.size(), 1u);
   EXPECT_EQ(record_.started[0].first, ProgramPath());
   EXPECT_TRUE(record_.started[0].second.empty());
+}
+
+TEST_F(WinMainTest, AnOrdinaryEndStartsNoProgram) {
+  LoginDriver quit(2);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(record_.loops, 1);
+  EXPECT_TRUE(record_.windowInLoop);
+  EXPECT_TRUE(record_.started.empty());
 }
 
 // The program's own cursors are its resources before any window asks.
